A flag that takes a value can only be given as two arguments today, as in `--seed 7`. The common one-argument form `--seed=7` is refused as an unknown flag, although the flag itself is known. Please accept a value after an equals sign for `--data`, `--levels`, `--scene`, `--script` and `--seed`, with the same meaning as the two-argument form, and mention it in the usage text. An empty value, as in `--data=`, should be refused as a missing one. Flags without a value, such as `--headless`, should still refuse one.

The loop in `ParseOptions` takes `args[i]` whole as `flag` and compares it with the known names. That works for `--seed 7`, where the shell delivers two strings and the `value` lambda fetches the second one. It fails for `--seed=7`, which arrives as one string. No name matches it, so it falls through to the last branch and produces "unknown flag '--seed=7'". The message is misleading as well, because `--seed` is a flag the game does have.

The cause is that nothing separates the name from the value before the comparisons. The smallest sound fix is to do that once at the top of the loop and leave the chain of branches alone. A small helper, `SplitArgument`, returns the flag's name and, when there is one, the attached text. `flag` then refers to the name, so the branches keep comparing the same strings they compare today. Teaching each value branch to recognise its own `--name=` prefix would repeat the same logic five times.

The attached text has to be a `std::optional<std::string>` rather than a plain string. `--data=` and `--data` must be told apart: the first has an empty value attached, the second has none and should look at the next argument. With a plain string both would be empty, and `--data= --headless` would quietly take `--headless` as the folder. With the optional, `value` sees an attached but empty string, returns false and does not touch the next argument. That is the result the lambda already gives for a missing or empty next argument, so the branch should probably report it with the message it already has for a missing value.

I don't want to split every argument that contains an equals sign. If `--headless=0` were cut to `--headless`, the switch would match and its value would be ignored, so the user would get the opposite of what they asked for. So the helper splits only when the name before the sign is in `kValueFlags`, the list of the five flags that take a value. Anything else comes back whole, and `--headless=0` still ends in "unknown flag '--headless=0'". The same holds for a misspelled name such as `--sed=7`, which is quoted exactly as typed.

The list does mean that a new flag with a value has to be entered there too. Listing the switches instead would also work, but the mistake would be worse: a forgotten switch would accept and drop a value in silence, while a forgotten value flag merely refuses the one-argument form. The file already keeps `kScenes` as a hand-maintained array with a comment about its second place, so `kValueFlags` can follow that pattern.

Inside `value`, the attached case comes first and must leave `i` alone. For `{"--seed", "7", "--headless"}` the lambda copies "7", moves `i` from 0 to 1, and the loop goes on at 2 with `--headless`; that stays as it is. For `{"--seed=7", "--headless"}` the present code stops at the first argument. With the split, `flag` is "--seed", the lambda copies "7" with `i` still 0, and the loop goes on at 1, so `--headless` is read as a flag and not swallowed.

Values that contain an equals sign themselves need a rule. `SplitArgument` cuts at the first one, so `--data=runs/a=b` gives the folder `runs/a=b`. In the two-argument form, `--data runs/a=b`, the folder is fetched by the lambda straight from `args`, and the loop steps over it, so it is never split. Callers who use that form, which includes the test that passes `--data` and `/tmp/d` as separate strings, get what they get today.

The usage text needs a line about this, since main prints it and users would otherwise have no way to learn of the form. One sentence below the flag descriptions is enough; spelling out both forms for each flag would only clutter the table. The comment at the top of the file and the one above `value` also have to describe both forms, because the latter currently says the lambda always takes the next argument.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that a flag right after an attached value is still honoured. They should also check that `--data=` is refused even when another argument follows, that `--data=a=b` keeps the second equals sign, and that `--headless=1` is refused with the whole argument in the message. One case for each of the five names in `kValueFlags` would catch a typo in the list.

@@ -2,6 +2,8 @@
  * Turns the command line into AppOptions or a reason for refusing it. ParseOptions reads the
  * arguments from left to right and stops at the first one it cannot accept; when a flag with a
  * value is repeated, the last value wins. Whether files and folders exist is not checked here.
+ * A flag's value is the next argument, or the text after '=' in the same one: "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "app/options.h"
 
@@ -14,6 +16,29 @@
 // The scene name must match one of these exactly, case included. Usage lists the same names by
 // hand, so a new scene has to be added in both places.
 constexpr std::array<const char*, 4> kScenes{"Loading", "Home", "Main", "Plot"};
+
+// The flags that take a value, and so the only ones that may be written as --flag=value. A new
+// flag with a value has to be added here as well as in ParseOptions.
+constexpr std::array<const char*, 5> kValueFlags{"--data", "--levels", "--scene", "--script", "--seed"};
+
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;  // the text after '=', empty optional when none was given
+};
+
+// Splits "--seed=7" into "--seed" and "7". The first '=' is the one that counts, so a value may
+// contain more of them. An argument whose name is not in kValueFlags comes back whole, which keeps
+// "--headless=0" from passing as "--headless".
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const char* f : kValueFlags) {
+            if (name == f) return {name, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
 }
 
 std::string Usage() {
@@ -25,17 +50,26 @@
            "  --scene NAME    first scene: Loading (default), Home, Main or Plot\n"
            "  --script FILE   play the input lines of FILE, then exit\n"
            "  --seed N        seed of the game's random numbers\n"
-           "  --fixed-step    in the window, frames of exactly 1/60 s instead of the real clock\n";
+           "  --fixed-step    in the window, frames of exactly 1/60 s instead of the real clock\n"
+           "A value may also follow its flag after an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     AppOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop does not read it as a
-        // flag. For "--seed 7" at i = 0, text becomes "7", i becomes 1 and the loop goes on at 2.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Fetches the flag's value. Without an attached one it takes the argument after the flag
+        // and moves i onto it, so the loop does not read it as a flag. For "--seed 7" at i = 0,
+        // text becomes "7", i becomes 1 and the loop goes on at 2. For "--seed=7" text becomes "7"
+        // too, but i stays 0, because the next argument is a flag of its own.
         // A missing or empty value leaves both unchanged.
         auto value = [&](std::string* out) -> bool {
+            if (arg.attached) {
+                if (arg.attached->empty()) return false;
+                *out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *out = args[++i];
             return true;
@@ -71,6 +105,8 @@
                 return {std::nullopt, "--seed needs a whole number, not '" + text + "'"};
             options.seed = seed;
         } else {
+            // A switch with a value, such as "--headless=1", ends here too. SplitArgument leaves
+            // it whole, so the message shows the argument as it was typed.
             return {std::nullopt, "unknown flag '" + flag + "'"};
         }
     }
